The helpers that build command messages and fetch replies do needless heap work. A message with a parameter is pieced together from several small vectors, and each reply is copied in full before a test sees it. The 20000-message test and the two-thread test run through this code constantly, and the host thread rebuilds the same four messages in every round. Please make these paths cheaper, so that the tests spend their time in the firmware model. The bytes sent, the random sequence, the number of exchanges and every existing check must stay as they are.

The cost sits in small helpers that look harmless in a single call. The two-argument msg() makes one vector for the code and a second for the parameter, then inserts the second into the first, which has to grow. That is three allocations for eight bytes. clockMsg() starts from that result, makes another vector for the day count and inserts again, so it normally needs five allocations for twelve bytes.

ask() has a different problem. It holds the CommandResponse in a local variable and calls value_or() on r.reply as an lvalue, and that overload copies the contained vector. The local is destroyed right afterwards, so the copy buys nothing. For a four-byte return code this is one spare allocation, but for a spectrum reply it duplicates the header and all pixel values. Calling value_or() on std::move(r.reply) selects the rvalue overload, which hands the buffer over. A missing reply still yields an empty Bytes, and both EXPECT checks run before the move, so they see the response untouched.

For the messages I want one function that writes four bytes in little-endian order to a given address. le32(), msg() and clockMsg() then size their vector once and fill it in place. Calling reserve() and keeping the inserts would avoid the regrowth, but it would still create a temporary vector per field. Changing le32() to return a std::array would also be cheap, but its results are compared directly with replies of type Bytes, so the return type has to stay. With the writer in place, the byte order is also spelled out in one function for all three builders.

Two inputs show that the bytes do not move. msg(0x0004, 3) gives 04 00 00 00 03 00 00 00 today after three allocations, and it gives the same eight bytes from a single one. clockMsg(471072500, 19783) puts 0x4105 at offset 0, the time at offset 4 and the day count at offset 8 in both forms. Only the number of allocations falls, normally from five to one.

The random-message loop runs 20000 times. Whenever it picks a known code, it builds a four-byte vector only to copy it over the start of the message. Writing the code straight into message.data() avoids that. The guard message.size() >= 4 already ensures there is room. The order of the rng() calls matters here, because the fixed seed is what makes a failure repeatable. The index into known still takes exactly one draw at the same point, so the sequence of messages is unchanged.

It is tempting to keep one message buffer for the whole loop and only resize it. I decide against that. A new vector of exactly the drawn length lets an address sanitizer notice a handler that reads past the end of a short message, whereas a reused buffer with spare capacity could hide such a read. That one allocation per iteration is worth keeping, and a comment should say why, so that nobody optimises it away later.

In the two-thread test the host thread sends the same four messages for 400 rounds. Building them costs eight allocations per round today, or 3200 over the loop, all of it between calls into the model. If the four messages are built once before the loop, the host thread goes from one handleCommand() to the next with almost nothing in between. That probably also makes the two threads meet more often, which is what the test is about. The thread still sends 1600 commands, 400 of them 0x4000, so the totals checked after the join hold. The messages are const and local to the host thread, so no new data is shared.

No new test is needed, since the results are meant to be identical. The existing comparisons of whole messages and replies would fail on a wrong offset or byte order, and the exchange counts would reveal a lost command. std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace oradel::sim;
 using namespace std::chrono_literals;
@@ -20,9 +21,21 @@
 
 // Least significant byte first, the order of the 32-bit fields in commands and replies: 0x4105
 // becomes 05 41 00 00. The uint8_t casts drop the higher bits of each shifted value.
+// Writes in place, so a message of several fields needs one allocation only; `out` must have room
+// for four bytes.
+void putLe32(uint8_t *out, uint32_t v)
+{
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v >> 16);
+    out[3] = uint8_t(v >> 24);
+}
+
 Bytes le32(uint32_t v)
 {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    Bytes out(4);
+    putLe32(out.data(), v);
+    return out;
 }
 
 Bytes msg(uint32_t code)
@@ -34,9 +47,9 @@
 // 00 00 00.
 Bytes msg(uint32_t code, uint32_t parameter)
 {
-    Bytes out = le32(code);
-    const Bytes p = le32(parameter);
-    out.insert(out.end(), p.begin(), p.end());
+    Bytes out(8);
+    putLe32(out.data(), code);
+    putLe32(out.data() + 4, parameter);
     return out;
 }
 
@@ -44,9 +57,10 @@
 // or 13:05:07.25; a day has 864000000 steps, so that value is the first one out of range.
 Bytes clockMsg(uint32_t time01ms, uint32_t dateDays)
 {
-    Bytes out = msg(0x4105, time01ms);
-    const Bytes d = le32(dateDays);
-    out.insert(out.end(), d.begin(), d.end());
+    Bytes out(12);
+    putLe32(out.data(), 0x4105);
+    putLe32(out.data() + 4, time01ms);
+    putLe32(out.data() + 8, dateDays);
     return out;
 }
 
@@ -67,7 +81,8 @@
     CommandResponse r = m.handleCommand(message);
     EXPECT_FALSE(r.unplug);
     EXPECT_TRUE(r.reply.has_value());
-    return r.reply.value_or(Bytes{});
+    // Moved out, since a spectrum reply carries all its pixels and `r` ends here anyway.
+    return std::move(r.reply).value_or(Bytes{});
 }
 
 // The first four bytes of a reply are its return code. A reply too short to hold one gives
@@ -796,14 +811,15 @@
     for (int i = 0; i < 20000; ++i) {
         // Lengths from 0 to 19 cover the empty message, a cut-off code, missing parameters and
         // surplus bytes.
+        // A new vector of the exact length each time: in a reused one, spare capacity could hide a
+        // read past the end from an address sanitizer.
         Bytes message(rng() % 20);
         for (uint8_t &b : message)
             b = uint8_t(rng());
         // About half of the messages long enough for a code get a known one; a random 32-bit value
         // would hardly ever hit one, and the handlers behind the codes would go untested.
         if (message.size() >= 4 && rng() % 2) {
-            const Bytes code = le32(known[rng() % std::size(known)]);
-            std::copy(code.begin(), code.end(), message.begin());
+            putLe32(message.data(), known[rng() % std::size(known)]);
             if (message.size() >= 8 && rng() % 2)
                 message[4 + rng() % 4] = 0; // smaller parameters: short exposures and counts
         }
@@ -819,14 +835,19 @@
     FirmwareModel m(smallDevice());
     std::atomic<bool> done{false};
     std::thread host([&] {
+        // Built once, so that the loop below does little else than call into the model.
+        const Bytes setExposure = msg(0x1100, 100);
+        const Bytes startOne = msg(0x0004, 1);
+        const Bytes getStatus = msg(0x3000);
+        const Bytes getSpectrum = msg(0x4000);
         // Return codes are not checked here, because they depend on how the two threads
         // interleave: 0x3000 may meet the injected 0x0700 and 0x4000 may find the queue empty.
         // What must hold are the totals, 400 rounds of 4 commands.
         for (int i = 0; i < 400; ++i) {
-            m.handleCommand(msg(0x1100, 100));
-            m.handleCommand(msg(0x0004, 1));
-            m.handleCommand(msg(0x3000));
-            m.handleCommand(msg(0x4000));
+            m.handleCommand(setExposure);
+            m.handleCommand(startOne);
+            m.handleCommand(getStatus);
+            m.handleCommand(getSpectrum);
         }
         done = true;
     });
